The multi-thread tests of the Q-variant compare printed output, logs, trace and reliability index with the one-thread run, but drop the rest of the result. A run on 2, 4 or 8 threads could miss the fatal error that one thread raises, or return other influence coefficients, design-point values or convergence reports, and no check would compare those values directly. The tests should require the same fatal-error outcome at these thread counts. Where the limit state can be evaluated throughout, they should also require a bit-identical design point and the same convergence reports. Existing checks stay as they are.

The test promises that a calculation gives the same answer whatever the thread count, but it holds on to only part of that answer. In runQvariant, calculateLimitStateFunction fills alpha, o.beta, x, flag and converged. Of these, only beta goes into Outputs. The vectors alpha and x and the two convergence reports are locals of the lambda, so they are gone before anything can compare them. The fatal member is kept, but the comparison of many with one starts at beta and goes on to the console text without looking at many.fatal.

The fatal-error outcome is the more serious gap. These cases exist partly to show that a team of threads stops where a single thread stops, and whether the method ended in a fatal error is the plainest statement of that. The one-thread run is presumably held to c.fail before the loop, but that says nothing about the runs on more threads. Suppose one.fatal is true and many.fatal is false on 4 threads, with the same beta. The present lines around the beta comparison accept this, and it can only show up indirectly, through a difference in the printed text, the computation log, the trace or the number of evaluations. With a direct comparison, true against false fails at once, under the trace that names the thread count.

The design point has a similar gap. Suppose the influence coefficient of variable 113 is 0.5 on one thread and 0.5000000000000001 on 8 threads, while beta is identical. Today both values vanish with the local alpha. The logs might show the difference if they print enough digits, but that depends on their format, and a test of bit identity should not rest on it. Once the vectors are kept, the comparison fails and names variable 113 with both values.

I keep alpha and x as std::vector<double>, copied element by element from 1 to nVar after the method returns. The arrays are indexed from 1, and the copy makes Outputs independent of their lifetime. The two convergence reports need no copy: calculateLimitStateFunction takes them by reference, so it can write straight into members of Outputs. Their starting values stay 0 and false, as the locals have now.

For the vectors I compare bits with memcmp, as the beta check already does. A tolerance would be weaker than what the test claims, and operator== on the vectors would treat 0.0 and -0.0 as equal and reject two identical NaNs. A small helper does this for both vectors. It checks the sizes first, so a missing element cannot be read, and it stops at the first variable that differs, because a list of every later difference would only bury the useful one. It reports i + 1, which matches the numbering of the variables.

The failing cases need some care. After an expected fatal error the method has no result to vouch for, and I do not want to pin whatever it leaves in alpha, x or the convergence reports. Those comparisons therefore run only when c.fail is false. The fatal-error comparison and the existing beta comparison run in all cases, since beta is already compared there. For the cases that only warn, identical bits are a fair demand: the held loops of the methods hand on the items in order, so the calling thread should do the same arithmetic whatever the team.

I considered comparing the text of the fatal error as well. The printed log is already compared and probably carries that text, so a second comparison would add little. I also leave the evaluation counts alone, because a team may legitimately evaluate some items ahead of the calling thread, and their number says nothing about the result.

What the test should pin down is then the same fatal-error outcome at 2, 4 and 8 threads for all four methods, and an identical design point with the same convergence reports in the cases that only warn. The opening comment describes only the printed and traced output and the point where the threads stop, so it has to mention the result too. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // The Q-variant on several threads: a calculation whose wind direction the hydraulic data do not
 // hold warns at every evaluation, and every evaluation goes to the native trace. Whatever the thread
 // count of the method, the console, the logging library's log, the computation log and the trace
-// hold the same bytes as on one thread; and a limit state that cannot be evaluated beyond a point
-// makes the threads stop there, give or take the items under way.
+// hold the same bytes as on one thread, and so does the result: the reliability index and, where
+// every evaluation succeeds, the design point and the convergence reports. A limit state that cannot
+// be evaluated beyond a point ends in a fatal error on any thread count, and makes the threads stop
+// there, give or take the items under way.
 
 #include <atomic>
 #include <cstdio>
@@ -47,6 +49,10 @@
   std::vector<std::string> computationLog;
   std::vector<std::string> trace;
   double beta = 0.0;
+  std::vector<double> alpha;  // per variable, as the method returned them
+  std::vector<double> x;
+  int formConvergenceFlag = 0;
+  bool samplingConverged = false;
   bool fatal = false;
   long calls = 0;
 };
@@ -88,16 +94,18 @@
     setProbabilisticMethod(q.data(), 1, data);
     data.maxThreads = threads;  // crude Monte Carlo and importance sampling too
     platform::Array<double> alpha(nVar, 0.0), x(nVar, 0.0);
-    int flag = 0;
-    bool converged = false;
     failing = fail;
     calls = 0;
     o.fatal = expectingFatalError([&] {
-                probabilistic::calculateLimitStateFunction(data, zQvariantCounted, method, alpha, o.beta, x, flag,
-                                                           converged);
+                probabilistic::calculateLimitStateFunction(data, zQvariantCounted, method, alpha, o.beta, x,
+                                                           o.formConvergenceFlag, o.samplingConverged);
               }).occurred;
     o.calls = calls.load();
     failing = false;
+    for (int i = 1; i <= nVar; ++i) {
+      o.alpha.push_back(alpha(i));
+      o.x.push_back(x(i));
+    }
     probabilistic::deallocateProbabilisticData(data);
     clearLimitStateContext();
     clearQvariantWaveConditions();
@@ -105,6 +113,16 @@
     o.trace = trace.lines();
   });
   return o;
+}
+
+// Expects the values of `actual` to have the bits of those of `expected`; a failure names the first
+// variable that differs.
+void expectSameBits(const char* what, const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof expected[i]), 0)
+        << what << " of variable " << i + 1 << ": " << actual[i] << " against " << expected[i];
+  }
 }
 
 struct Case {
@@ -129,7 +147,15 @@
   for (int threads : {2, 4, 8}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     const Outputs many = runQvariant(c.method, c.fail, threads);
+    EXPECT_EQ(many.fatal, one.fatal);
     EXPECT_EQ(std::memcmp(&many.beta, &one.beta, sizeof one.beta), 0) << many.beta << " against " << one.beta;
+    if (!c.fail) {
+      // After a fatal error the method vouches for no design point.
+      expectSameBits("alpha", many.alpha, one.alpha);
+      expectSameBits("x", many.x, one.x);
+      EXPECT_EQ(many.formConvergenceFlag, one.formConvergenceFlag);
+      EXPECT_EQ(many.samplingConverged, one.samplingConverged);
+    }
     probabilistic::testing::expectSameText("console", many.printed.console, one.printed.console);
     probabilistic::testing::expectSameText("log", many.printed.log, one.printed.log);
     EXPECT_EQ(many.computationLog, one.computationLog)
